On Wayland, clicking the tray item shows the app's window, but the compositor may refuse it the focus, so the window can stay behind the others. The tray can hand over an activation token through `ProvideXdgActivationToken` before it reports the click. Our item does not offer that method and always brings the app forward with an empty token. The item should accept the token and use it for the click it belongs to, left or middle button. A token must not serve a second click, another tray's click or a much later one. Trays that send no token must see no difference.

The fault is in how `on_method_call` handles a click. For `Activate` and `SecondaryActivate` it locks the app and calls `bring_forward({})`, so the activation token is always an empty string. `SessionApp` declares that parameter so that a Wayland compositor can give the windows the focus. With an empty token the compositor has no proof that a person's click is behind the request, and it may refuse the focus.

The token does exist at that moment. A tray on Wayland can obtain one for the click and pass it to the item with `ProvideXdgActivationToken`, a method with one string argument, just before it calls `Activate`. Our interface description goes from `Scroll` straight to the signals and has no such method. GDBus checks incoming calls against that description, so it answers this one with an unknown-method error and our handler never runs. The token is lost before the click arrives.

Two things therefore have to change together. The description must declare the method, or GDBus keeps rejecting the call. The handler must also remember the string, because the token and the click come as two separate D-Bus calls. Declaring the method alone would be worse than today: the handler replies with success to whatever reaches it, so the tray would believe that the token had been used.

The simplest store would be one string that the next `Activate` reads. I want it slightly stricter, because a token belongs to one particular click. More than one tray can talk to the same item, and each has its own unique bus name, which GDBus passes to the handler as the sender. I keep that name beside the token and give the token only to a call from the same sender. If another tray reports a click in between, it gets an empty string, and the first tray's token stays in place for the click that is still to come.

A token should also serve once. `take_token` uses `std::exchange` to empty the stored value as it reads it, so a second click without a new token gets an empty string, exactly as now. If the same tray sends two tokens in a row, the newer one replaces the older. The handler holds at most one token at a time, which is enough because a tray sends the token and the click back to back.

The token may also have been meant for something other than a click. A tray may hand one over and then call `ContextMenu`, which the item answers without doing anything. If only the two click methods took the token, it would wait there for some later click. So every call other than `ProvideXdgActivationToken` takes the token of its sender, and only `Activate` and `SecondaryActivate` pass it on. `Scroll` follows the same rule, and this does no harm because D-Bus delivers one sender's messages in order and the click directly follows its token.

One case remains. The tray can draw the menu itself from our exported menu, and then no further call to this interface may follow the token. An age limit covers that: a token older than five seconds is dropped when it is taken. An old token is probably worse than none, since a window manager may read it as a request that predates the person's latest input. Five seconds is my own choice. It is generous for two consecutive bus calls and short compared with someone coming back to the tray later. I measure it with `g_get_monotonic_time`, so a change of the system clock cannot stretch or shorten it.

Take a tray with the bus name `:1.42` that sends the token `tok-1` and then calls `Activate`. Under the present lines the first call fails with an unknown-method error and the second runs `bring_forward` with an empty string. Under the new lines the first call succeeds and stores `tok-1` with `:1.42`, and the second runs `bring_forward("tok-1")`. If `:1.42` calls `Activate` again with no new token, the app comes forward with an empty string.

Now let `:1.57` call `Activate` after `:1.42` has sent `tok-1` but before `:1.42` reports its own click. The sender does not match, so `:1.57` brings the app forward with an empty string. The `Activate` from `:1.42` that follows still gets `tok-1`, provided it comes within five seconds. A tray that never sends a token always gets the empty string, because the stored sender is either empty or another tray's name, and a unique bus name is never empty.

The order inside the handler needs some care. The sender and the arguments belong to the invocation, and `g_dbus_method_invocation_return_value` takes over the handler's reference to it. I therefore read the token out of the arguments, or take the stored one, before replying. For a click the reply still goes out before `bring_forward`, as it does now, so the tray does not wait while the app raises its windows. The argument needs no type check of its own, because GDBus has already compared it with the declared signature.

I also considered passing the token to the app as soon as it arrives, without storing it. That would call `bring_forward` before any click is reported, and it would raise the window when the person only wanted the context menu. Storing it in `SessionApp` would change an interface that the other session services share, for something only the tray item needs. Keeping it as a private member of `StatusNotifierItem` leaves `make_tray_item` and the `TrayItem` interface as they are.

A test on a private session bus with a fake `SessionApp` should pin down the token reaching `bring_forward` for both `Activate` and `SecondaryActivate`. It should also check that the next click carries an empty string, that a `ContextMenu` call uses the token up, and that a second connection's click does not get the first connection's token. A click with no token at all must still call `bring_forward` with an empty string. The age limit is harder to test, since it would take more than five real seconds, so I would leave it to review.

@@ -3,7 +3,11 @@
 // AppIndicator extension). The protocol is spoken with GDBus directly, so nothing here is
 // tied to GTK 3. With no watcher on the bus the item stays unregistered, quietly: most
 // desktops have no tray, and the launcher still shows the window again.
+//
+// A tray on Wayland may hand over an activation token just before it reports a click. The
+// item keeps it for that click, so that the compositor lets the app's window take the focus.
 #include <string>
+#include <utility>
 
 #include "framework/gio/session_services.h"
 
@@ -14,6 +18,10 @@
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kItemPath = "/StatusNotifierItem";
+
+// How long an activation token waits for its click, in microseconds. The tray sends the two
+// one right after the other; a token older than this was meant for something else.
+constexpr gint64 kTokenLifetime = 5 * G_USEC_PER_SEC;
 
 constexpr const char* kIntrospection = R"xml(<node>
   <interface name="org.kde.StatusNotifierItem">
@@ -33,6 +41,7 @@
     <method name="Activate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
     <method name="SecondaryActivate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
     <method name="Scroll"><arg name="delta" type="i" direction="in"/><arg name="orientation" type="s" direction="in"/></method>
+    <method name="ProvideXdgActivationToken"><arg name="token" type="s" direction="in"/></method>
     <signal name="NewTitle"/>
     <signal name="NewIcon"/>
     <signal name="NewToolTip"/>
@@ -99,15 +108,44 @@
     return app ? app->app_identifier() : std::string();
   }
 
-  static void on_method_call(GDBusConnection*, const char*, const char*, const char*,
-                             const char* method, GVariant*, GDBusMethodInvocation* invocation,
-                             gpointer data) {
+  // Keeps the token in `arguments` for the click that `sender` reports next. It takes the
+  // place of one that was not used.
+  void keep_token(const char* sender, GVariant* arguments) {
+    const char* text = nullptr;
+    g_variant_get(arguments, "(&s)", &text);
+    token_ = {sender, text, g_get_monotonic_time()};
+  }
+
+  // The token that `sender` gave for the call it makes now; empty when it gave none, or gave
+  // it too long ago. A token serves once, so it is forgotten here. Another tray's token stays
+  // for that tray's own call.
+  std::string take_token(const char* sender) {
+    if (g_strcmp0(token_.sender.c_str(), sender) != 0) return {};
+    const ActivationToken held = std::exchange(token_, {});
+    const bool fresh = g_get_monotonic_time() - held.received <= kTokenLifetime;
+    return fresh ? held.text : std::string();
+  }
+
+  static void on_method_call(GDBusConnection*, const char* sender, const char*, const char*,
+                             const char* method, GVariant* arguments,
+                             GDBusMethodInvocation* invocation, gpointer data) {
     auto& self = *static_cast<StatusNotifierItem*>(data);
+    // The sender and the arguments belong to the invocation: they are read before the reply,
+    // which gives it away.
+    if (g_strcmp0(method, "ProvideXdgActivationToken") == 0) {
+      self.keep_token(sender, arguments);
+      g_dbus_method_invocation_return_value(invocation, nullptr);
+      return;
+    }
+    // Every other call uses the token up, so that one meant for the context menu does not
+    // wait for a later click.
+    const std::string token = self.take_token(sender);
     g_dbus_method_invocation_return_value(invocation, nullptr);
     // A click on the item, or the middle button: the app comes forward, the same way as when
-    // it is launched again. The context menu is the tray's own, drawn from our menu.
+    // it is launched again, with the tray's token if it gave one. The context menu is the
+    // tray's own, drawn from our menu.
     if (g_strcmp0(method, "Activate") == 0 || g_strcmp0(method, "SecondaryActivate") == 0) {
-      if (auto app = self.menu_.app.lock()) app->bring_forward({});
+      if (auto app = self.menu_.app.lock()) app->bring_forward(token);
     }
   }
 
@@ -139,6 +177,14 @@
   guint watch_ = 0;
   std::string title_;
   std::string tooltip_;
+
+  // What a tray handed over for its next click; all empty when no token waits.
+  struct ActivationToken {
+    std::string sender;   // the tray's unique name on the bus
+    std::string text;
+    gint64 received = 0;  // monotonic time, in microseconds
+  };
+  ActivationToken token_;
 };
 
 }  // namespace
